The blitter and primitive choice tests cover valid combinations, but they barely touch numbers outside the tables and registries. The default blitter lookup is checked one past the end and never below zero. Out-of-range primitive lookups, graphic numbers, capture slots and direct table calls go unchecked. The display manager promises that such numbers give null or 0 and draw nothing, and a lost bound would read or write past an array. Please cover both sides of those ranges, confirm that the first and last valid numbers still work, and pin the depths that have no primitive row.

The display manager documents a simple rule for bad numbers. A graphic or slot number outside its registry does nothing and gives 0 or null, and a cell index outside the blitter table gives null from the lookup and 0 from the call. These tests are where the table's behaviour is pinned, yet the only bound they check in the table is DSP_DefaultBlit(DSP_BLIT_COUNT), the index just past the last blitter.

That single check leaves the lower side open. Suppose the lookup tested only that the index is less than DSP_BLIT_COUNT. Then DSP_DefaultBlit(DSP_BLIT_COUNT) would still be null and the present test would pass, while DSP_DefaultBlit(-1) would read memory in front of the table. The parameter is a signed int32_t, and the choice functions themselves use -1 and -2 as results that name no blitter, so a negative index is the likeliest bad value of all.

The primitives have the same exposure twice over, because DSP_DefaultPrim takes a depth index and a function index. DSP_PrimDepthIndex is documented to return -1 for a depth without a row, which makes a negative depth index a value that the module produces itself. I therefore want both indices checked separately, each with the other one valid, so that a missing bound on one cannot hide behind the bound on the other.

I need one set of bad values that every test can share. For a range of a given count I take -65536, -1, the count itself and 65536. The values -1 and count are the direct neighbours of the range and catch an off-by-one comparison. The two larger values have zero in their low 16 bits, so a number narrowed to 16 bits before it is tested becomes 0, which is valid everywhere.

Graphic 65536 shows why that matters. If the bound were tested on a 16-bit copy, DSP_SetBmpGraphic(65536, 1, 0, 1, -1) would register graphic 0, and a 24-bit frame with a 24-bit source in slot 1 would call DRW_DrawBMP_FF. The new test expects "none" for that frame, so it would fail on such a fault. With the documented behaviour nothing is registered, and the frame has neither a blitter to call nor a mismatch to report.

To ask that question I need the answer of one frame for whatever is registered at that moment. ImageCall already produces exactly this answer, but it first resets the module and sets up its own image graphic. I split it after the graphic is prepared: the second half becomes a method that takes only the depth, and ImageCall returns its result. The image table keeps its meaning, because the same steps run in the same order for every cell.

The alternative is to repeat the recorder set-up, the frame and the classification in each new test. That would duplicate the rule that a recorded blit takes precedence over a message and that more than one blit counts as "several". Sharing the second half keeps one definition of "none", which is the result most of these cases depend on.

Checking only for rejection would be weak, since a registry that refused every number would pass. So the image test also registers graphics 0 and DSP_GRAPHICS - 1, which is 767, and expects DRW_DrawBMP_FF from the 24-bit frame for both. The primitive test does the same with the last graphic and expects one rectangle at 10, 20 with size 50 x 40 at each of the three depths.

Number and string graphics have setters of their own, so a bound that holds in the image setter says nothing about theirs. I run both kinds through the same outside numbers. The slot behind them is a valid 160 x 16 image, so that a wrongly registered graphic has something to draw and the test does not pass merely because the source is empty.

A capture is different, because its bad number is a slot and the request waits until the next frame. For a slot outside the registry I expect DSP_PendingCapture to stay at -1, DSP_GetBmpImage to give null, and the frame to make no blit. Slots 0 and 255 are the valid ends: the request must be pending under that number, and the single blit must have the slot's image as its destination.

For primitives, "none" from the frame is not enough, since that answer looks at blits and the debug text but not at primitive calls. The test therefore also reads the recorded primitives through SeenPrims, which leaves out the calls without a clip box that belong to the shake borders. An outside graphic must leave that list empty at 16, 24 and 32 bits.

The direct calls deserve their own test, because DSP_CallBlit and DSP_CallPrim can be reached without any graphic. With the recorder in every cell, each outside index must return 0 and leave both recorded lists empty. The first and last blitter and the rectangle at each primitive depth must then return the recorder's 1, and the recorded indices must be the ones asked for, which shows that the refusals come from the bounds.

I keep some expectations out deliberately. I do not require every primitive cell to hold a real function, because primitive 7 acts only at 24 bits and its other cells may be empty. I also do not require the debug text to stay empty while a bad number is being passed in, since the module is free to complain there. What I check is that the frame afterwards reports no mismatch.

Finally, the depth mapping gets exact values: 16, 24 and 32 give 0, 1 and 2, while -16, 0, 8 and 48 give -1. The value 8 is the important one, as it is a real frame depth with no primitive row. The comment above the default-table test has to change too, because it speaks only of the index past the last blitter, and the checks below it will cover both sides and the primitives as well.

@@ -50,6 +50,12 @@
 // and the screen mode do not match.
 const char* kMismatch = "画像と画面モードが合いません。";
 
+// Numbers outside 0..count-1: the two neighbours of the range, and two whose low 16 bits are 0, so that a
+// number cut to 16 bits before its test would pass for a valid one.
+std::vector<int32_t> OutsideOf(int32_t count) {
+    return {-65536, -1, count, 65536};
+}
+
 class Choice : public dsptest::DspTest {
   protected:
     // Composes one image graphic and returns what was called: a blitter name, "message" or "none".
@@ -67,6 +73,12 @@
         g->drawKind = uint8_t(drawKind);
         g->maskMode = uint8_t(mask);
         g->slot2 = 2;
+        return FrameCall(depth);
+    }
+
+    // Composes one frame of whatever is registered and returns what was called: a blitter name, "several",
+    // "message" or "none". Primitives do not count.
+    std::string FrameCall(int32_t depth) {
         // The answer is read from the recorder and from the debug text, so both are emptied right
         // before the frame. Anything the set-up logged would otherwise count as this cell's
         // message.
@@ -124,6 +136,25 @@
                 << f;
 }
 
+// A graphic number outside the registry registers nothing, so the frame has neither a blitter to call
+// nor a mismatch to report. The numbers at both ends of the registry draw like any other.
+TEST_F(Choice, AnImageGraphicOutsideTheRegistryDrawsNothing) {
+    for (const int32_t graphic : OutsideOf(DSP_GRAPHICS)) {
+        DSP_ResetModuleForTests();
+        dsptest::SolidSlot(1, IMG_FORMAT_F, 4, 4, 1, 2, 3);
+        DSP_SetBmpGraphic(graphic, 1, 0, 1, -1);
+        EXPECT_EQ(DSP_GraphicRecord(graphic), nullptr) << graphic;
+        EXPECT_EQ(DSP_IsGraphic(graphic), 0) << graphic;
+        EXPECT_EQ(FrameCall(24), "none") << "graphic " << graphic;
+    }
+    for (const int32_t graphic : {0, DSP_GRAPHICS - 1}) {
+        DSP_ResetModuleForTests();
+        dsptest::SolidSlot(1, IMG_FORMAT_F, 4, 4, 1, 2, 3);
+        DSP_SetBmpGraphic(graphic, 1, 0, 1, -1);
+        EXPECT_EQ(FrameCall(24), "DRW_DrawBMP_FF") << "graphic " << graphic;
+    }
+}
+
 // The frame is asked for an interlace step of 2 each time; the recorder must see 2 at 24 bits and
 // 0 at 16 and 32.
 TEST_F(Choice, TheBlitterGetsTheInterlaceStepOnlyAt24Bits) {
@@ -204,6 +235,38 @@
             EXPECT_EQ(p.colourKey, -1);
             EXPECT_EQ(p.width, DSP_SCREEN_W);
         }
+    }
+}
+
+// The slot behind the number and the string is a valid one, so a graphic registered by mistake would
+// have something to draw.
+TEST_F(Choice, NumberStringAndCaptureOutsideTheirRegistriesDrawNothing) {
+    for (const int32_t graphic : OutsideOf(DSP_GRAPHICS)) {
+        for (const bool number : {true, false}) {
+            DSP_ResetModuleForTests();
+            dsptest::SolidSlot(1, IMG_FORMAT_F, 160, 16, 1, 2, 3);
+            if (number)
+                DSP_SetNumberGraphic(graphic, 1, 0, 1, -1, 7, 0);
+            else
+                DSP_SetStringGraphic(graphic, 1, 0, 1, -1, "A");
+            EXPECT_EQ(FrameCall(24), "none") << graphic << (number ? " number" : " string");
+        }
+    }
+    // A refused capture must not wait for the next frame either.
+    for (const int32_t slot : OutsideOf(DSP_BMPS)) {
+        DSP_ResetModuleForTests();
+        DSP_CaptureScreen(slot, 24);
+        EXPECT_EQ(DSP_PendingCapture(), -1) << slot;
+        EXPECT_EQ(DSP_GetBmpImage(slot), nullptr) << slot;
+        EXPECT_EQ(FrameCall(24), "none") << "slot " << slot;
+    }
+    for (const int32_t slot : {0, DSP_BMPS - 1}) {
+        DSP_ResetModuleForTests();
+        DSP_CaptureScreen(slot, 24);
+        EXPECT_EQ(DSP_PendingCapture(), slot);
+        EXPECT_EQ(FrameCall(24), "DRW_DrawBMP_FF") << "slot " << slot;
+        ASSERT_EQ(Rec().blits.size(), 1u);
+        EXPECT_EQ(Rec().blits[0].p.dst.rec, DSP_GetBmpImage(slot)) << slot;
     }
 }
 
@@ -307,6 +370,24 @@
     }
 }
 
+// FrameCall looks at blits and the message alone, so the recorded primitives are compared as well.
+TEST_F(Choice, APrimitiveOutsideTheRegistryDrawsNothing) {
+    const std::vector<PrimSeen> nothing;
+    const std::vector<PrimSeen> rect = {{"Rect", {10, 20, 50, 40}}};
+    for (const int32_t depth : {16, 24, 32}) {
+        std::vector<int32_t> graphics = OutsideOf(DSP_GRAPHICS);
+        graphics.push_back(DSP_GRAPHICS - 1); // the last valid number, the only one that draws
+        for (const int32_t graphic : graphics) {
+            DSP_ResetModuleForTests();
+            DSP_SetPrimGraphic(graphic, DSP_KIND_FLAT, DSP_PRIM_RECT, 0, 1);
+            DSP_SetGraphicDstRect(graphic, 10, 20, 50, 40);
+            EXPECT_EQ(FrameCall(depth), "none") << "depth " << depth << " graphic " << graphic;
+            EXPECT_EQ(SeenPrims(DSP_PrimDepthIndex(depth)), graphic == DSP_GRAPHICS - 1 ? rect : nothing)
+                << "depth " << depth << " graphic " << graphic;
+        }
+    }
+}
+
 // The shake (2, 3) moves rows and clip box: rows 5 and 50 become 8 and 53, and the box from (1, 2)
 // with size 30 x 40 becomes 3, 5, 33, 45. Brightness 64 halves red (10 to 5, 200 to 100), 128
 // leaves green alone, and 255 lifts blue toward white: 30 + 225 * 127 / 128 = 253.
@@ -340,11 +421,16 @@
 
 namespace {
 
-// Runs on the real table, with no recorder installed. The index just past the last blitter must
-// give null.
+// Runs on the real table, with no recorder installed. An index on either side of the table must give
+// null, for the blitters and for both indices of the primitives.
 TEST_F(Choice, EveryCellHoldsARealBlitterThatDraws) {
     for (int32_t i = 0; i < DSP_BLIT_COUNT; i++) EXPECT_NE(DSP_DefaultBlit(i), nullptr) << DSP_BlitName(i);
-    EXPECT_EQ(DSP_DefaultBlit(DSP_BLIT_COUNT), nullptr);
+    for (const int32_t i : OutsideOf(DSP_BLIT_COUNT)) EXPECT_EQ(DSP_DefaultBlit(i), nullptr) << i;
+    for (const int32_t i : OutsideOf(DSP_PRIM_FN_COUNT))
+        for (int32_t d = 0; d < DSP_PRIM_DEPTHS; ++d)
+            EXPECT_EQ(DSP_DefaultPrim(d, i), nullptr) << "depth index " << d << " function " << i;
+    for (const int32_t d : OutsideOf(DSP_PRIM_DEPTHS))
+        EXPECT_EQ(DSP_DefaultPrim(d, DSP_PRIM_FN_RECT), nullptr) << "depth index " << d;
     // The last two families in: a palette image onto a 16-bit frame and onto an 8-bit one.
     BmpH h;
     IMG_CreateH(&h, 4, 4, false);
@@ -365,4 +451,39 @@
     EXPECT_EQ(Debug(), "");
 }
 
+// Direct calls with the recorder in every cell: an index outside the table returns 0 and reaches no
+// cell, while a valid one returns the recorder's 1.
+TEST_F(Choice, ACallOutsideTheTableReachesNoCell) {
+    InstallRecorder();
+    const DrawParam p = {};
+    const DspPrimCall c = {};
+    for (const int32_t i : OutsideOf(DSP_BLIT_COUNT)) EXPECT_EQ(DSP_CallBlit(i, p, 0), 0) << i;
+    for (const int32_t i : OutsideOf(DSP_PRIM_FN_COUNT))
+        for (int32_t d = 0; d < DSP_PRIM_DEPTHS; ++d)
+            EXPECT_EQ(DSP_CallPrim(d, i, c), 0) << "depth index " << d << " function " << i;
+    for (const int32_t d : OutsideOf(DSP_PRIM_DEPTHS))
+        EXPECT_EQ(DSP_CallPrim(d, DSP_PRIM_FN_RECT, c), 0) << "depth index " << d;
+    EXPECT_TRUE(Rec().blits.empty());
+    EXPECT_TRUE(Rec().prims.empty());
+
+    for (const int32_t i : {0, DSP_BLIT_COUNT - 1}) {
+        EXPECT_EQ(DSP_CallBlit(i, p, 0), 1) << i;
+        ASSERT_FALSE(Rec().blits.empty());
+        EXPECT_EQ(Rec().blits.back().which, i);
+    }
+    for (int32_t d = 0; d < DSP_PRIM_DEPTHS; ++d) {
+        EXPECT_EQ(DSP_CallPrim(d, DSP_PRIM_FN_RECT, c), 1) << d;
+        ASSERT_FALSE(Rec().prims.empty());
+        EXPECT_EQ(Rec().prims.back().depth, d);
+    }
+}
+
+// The 8-bit frame is a real depth without a row of primitives; the other three are no depths at all.
+TEST_F(Choice, ADepthWithoutPrimitivesHasNoIndex) {
+    EXPECT_EQ(DSP_PrimDepthIndex(16), 0);
+    EXPECT_EQ(DSP_PrimDepthIndex(24), 1);
+    EXPECT_EQ(DSP_PrimDepthIndex(32), 2);
+    for (const int32_t depth : {-16, 0, 8, 48}) EXPECT_EQ(DSP_PrimDepthIndex(depth), -1) << depth;
+}
+
 } // namespace
